When an endurance run goes wrong, the entries in the report's list of failures say too little to act on. An entry gives a message and a running stop number, or for leftover descriptors and threads just a message. A reader cannot tell which seed to start again with, which mail was affected or how far a count was off. Each entry should name the seed of its series. Entries about a single mail should identify it and say what became of it, and count mismatches should give their figures. Existing messages should stay at the beginning of their entries.

The weak point is what `Require` writes when something does not hold. It appends the message, the words " after stop " and `m_report.stops` to `m_report.wrong`. That counter belongs to the report, not to the series, so it keeps growing from one `Series` to the next. The seed, which `run` passes as `m_seed++`, appears nowhere in the entry.

The seed matters because it is the only handle for trying again. `run` begins with the seed that the `PoolFire` was constructed with and counts up from there. Someone who knows the seed of the failing series can therefore construct a `PoolFire` with it and have that series run first. Timing between threads still varies, so this does not guarantee the same failure, but the random choices of the series start from the same point.

A concrete case shows the gap. Suppose a fire starts with seed 7, its first series makes 40 stops, and in the next series a file comes back without a status after the 17th stop. Today the entry reads "a file is back without a status after stop 57". With the new text it goes on with " (stop 17 of seed 8)" and then the mail. Stop 17 is the useful figure when seed 8 is run by itself, so I keep the report's stop count as it was when the series was constructed and subtract it.

The per-file checks have a second gap. `Check` goes over all files of a stop, yet the three checks in its loop pass a fixed text to `Require`. If two files fail the same check, the report holds two identical strings. I want the entry to give the recipient, the carrier number, whether the mail went in clear or inside TLS, how often it was returned, its status and its failure reason. The recipient is already what `Check` uses to ask the server whether the mail was taken, so it is the natural name for a mail here.

The wire is not kept anywhere today: `Mail` draws it from `m_random` and hands it straight to `MailOver`. I could look for traces of it in the finished message file, but that would tie the report to how the builder happens to express TLS. It is simpler to draw the wire in `FileMails` and store it beside the file, together with the carrier number. There is still exactly one draw per mail at the same point in the sequence, so a given seed leads to the same choices as before. That matters, because a diagnostic that shifted the random sequence would spoil the seeds people already use.

Describing a mail needs some care about ownership. Once `HandOver` has succeeded, the host must leave the file alone until it comes back through the return queue. After a stop that is normally settled, but in `CheckThatItStillDelivers` the wait for two returns may run out while a worker is still busy with a mail. `failureReason()` reads a vector that such a worker may be appending to. The description therefore asks the queue first and adds status and reason only when the file has been returned at least once. Otherwise it stops at "returned 0 times", which is the important fact about that mail anyway.

I build the description only after a check has failed. `Check` runs for every file after every stop, and composing a text for each mail that is in order would be wasted work. A small `RequireOf` does this and then passes the text to `Require` as an optional detail. The alternative of giving `Require` a callable would also work, but most of the remaining calls have no detail at all, and a defaulted string leaves them as they are.

The two checks on the whole queue need help as well. "not every file is back" gets its figures, for example "39 returns for 40 files". I say returns because `count()` counts returns, so one missing file and one doubled file can cancel out. `eachReturnedOnce()` reports a doubled file without saying which one it is. I therefore add a check inside the loop that `timesReturned` is exactly 1 for each file, so the mail in question is named whether it is missing or doubled. Both whole-queue checks stay, and the new one demands nothing beyond what the comment above them already states.

In `run`, the checks on descriptors and threads sit outside the series and push bare texts. They get the seed of the series that has just ended and both figures. With 14 descriptors open where the run began with 12, the entry changes from "descriptors are left open" to "descriptors are left open after the series of seed 8: 14 instead of 12". For this I take the seed into a local variable before the series runs, because `m_seed` has moved on by the time the checks are made.

The thread figure needs one detail. `Eventually` polls `ThreadCount()` until it matches or time is up. Calling `ThreadCount()` once more for the message could give a number that matches after all, and the entry would contradict itself. So the predicate stores the count it compared, and the message uses that last value.

As for callers, the endurance test runs fires of 200 and 5000 kills, and a command line tool passes a callback that receives the report after each series. Neither needs a different call, since `FireReport` keeps its shape. Each entry still begins with the wording it has today, so a match on the beginning of an entry keeps working. A comparison with a complete entry would not, and whether one exists still has to be checked.

A test should pin down that a healthy fire still ends with an empty `wrong`, which covers the added check as well. For the texts, a fire that is expected to go wrong can verify that each entry contains the word "seed". The exact mail and stop depend on timing, so a test should not fix them.

@@ -120,13 +120,20 @@
     ScriptedSmtpServer m_server;  // last, so that its threads end first
 };
 
-using Files = std::vector<std::unique_ptr<TestMessageFile>>;
+/// A mail for the driver, with what names it in the report.
+struct FiledMail {
+    std::unique_ptr<TestMessageFile> file;
+    Wire wire;
+    int carrier;  ///< the carrier's number, from 1
+};
+using Files = std::vector<FiledMail>;
 
 /// Stops of one driver under one server.
 class Series {
 public:
     // The seed starts both the series' own generator and the server's dice.
-    Series(unsigned seed, FireReport& report) : m_random(seed), m_report(report), m_server(seed) {}
+    Series(unsigned seed, FireReport& report)
+        : m_seed(seed), m_stopsBefore(report.stops), m_random(seed), m_report(report), m_server(seed) {}
 
     void Run() {
         m_host = std::make_unique<HostDoubles>();
@@ -162,8 +169,9 @@
         Files files;
         for (int carrier = 0; carrier < kCarriers; ++carrier) {
             for (int mail = 0; mail < kMailsPerCarrier; ++mail) {
-                files.push_back(Mail(carrier, mail).build());
-                Require(m_driver->HandOver(*files.back()), "a mail was not taken");
+                const Wire wire = m_random() % 2 == 0 ? Wire::Clear : Wire::Tls;
+                files.push_back({Mail(carrier, mail, wire).build(), wire, carrier + 1});
+                RequireOf(files.back(), m_driver->HandOver(*files.back().file), "a mail was not taken");
             }
         }
         m_report.filed += files.size();
@@ -171,9 +179,8 @@
     }
 
     /// The first two mails of each carrier are a group.
-    MessageBuilder Mail(int carrier, int mail) {
-        MessageBuilder message =
-            MailOver(m_random() % 2 == 0 ? Wire::Clear : Wire::Tls, m_server.server().address());
+    MessageBuilder Mail(int carrier, int mail, Wire wire) {
+        MessageBuilder message = MailOver(wire, m_server.server().address());
         // Mails 0 and 1 get the ids "G1_0" and "G1_1" and share group G1; mail 2 gets "G2_2" and
         // mail 3 gets "G3_3".
         message.id("G" + std::to_string(std::max(mail, 1)) + "_" + std::to_string(mail))
@@ -203,19 +210,24 @@
     void Check(const Files& files) {
         // Every file must be back exactly once. A completed file needs the server's 2xx for its
         // recipient, and a failed one needs a reason.
-        m_report.handedBack += static_cast<unsigned long>(m_host->queue.count());
-        Require(m_host->queue.count() == static_cast<int>(files.size()), "not every file is back");
+        const int returns = m_host->queue.count();
+        m_report.handedBack += static_cast<unsigned long>(returns);
+        Require(returns == static_cast<int>(files.size()), "not every file is back",
+                std::to_string(returns) + " returns for " + std::to_string(files.size()) + " files");
         Require(m_host->queue.eachReturnedOnce(), "a file is back more than once");
-        for (const auto& file : files) {
+        for (const FiledMail& filed : files) {
+            const auto& file = filed.file;
             const bool completed = file->m_eStatus == Reports::REPORT_COMPLETED;
             m_report.completed += completed ? 1UL : 0UL;
             // kInternalError marks files that were handed back because their worker was ended.
             m_report.internalErrors += file->failureReason() == kInternalError ? 1UL : 0UL;
-            Require(completed || file->m_eStatus == Reports::REPORT_FAILED,
-                    "a file is back without a status");
-            Require(!completed || m_server.hasTaken(file->m_strRecipient),
-                    "completed, but the server never said so");
-            Require(completed || !file->failureReason().empty(), "failed without a reason");
+            // Names the mail when one of the two checks of the whole queue has failed.
+            RequireOf(filed, m_host->queue.timesReturned(file.get()) == 1, "a file is not back exactly once");
+            RequireOf(filed, completed || file->m_eStatus == Reports::REPORT_FAILED,
+                      "a file is back without a status");
+            RequireOf(filed, !completed || m_server.hasTaken(file->m_strRecipient),
+                      "completed, but the server never said so");
+            RequireOf(filed, completed || !file->failureReason().empty(), "failed without a reason");
         }
     }
 
@@ -230,13 +242,15 @@
         m_server.misbehave(false, false);
         Files files;
         for (const Wire wire : {Wire::Clear, Wire::Tls}) {
-            files.push_back(MailOver(wire, m_server.server().address()).build());
-            Require(m_driver->HandOver(*files.back()), "a mail was not taken");
+            // The builder's own carrier has the number 1.
+            files.push_back({MailOver(wire, m_server.server().address()).build(), wire, 1});
+            RequireOf(files.back(), m_driver->HandOver(*files.back().file), "a mail was not taken");
         }
         m_driver->PeriodicEvent();
         Require(m_host->queue.waitFor(2), "a mail is not delivered after a new start");
-        for (const auto& file : files) {
-            Require(file->m_eStatus == Reports::REPORT_COMPLETED, "a mail fails after a new start");
+        for (const FiledMail& filed : files) {
+            RequireOf(filed, filed.file->m_eStatus == Reports::REPORT_COMPLETED,
+                      "a mail fails after a new start");
         }
     }
 
@@ -255,13 +269,41 @@
         }
     }
 
-    // Records the failure in words rather than failing; any entry ends both loops.
-    void Require(bool holds, const char* otherwise) {
+    // Records the failure in words rather than failing; any entry ends both loops. The seed is
+    // named because a PoolFire made with it begins with this very series.
+    void Require(bool holds, const char* otherwise, const std::string& detail = {}) {
         if (!holds) {
-            m_report.wrong.push_back(otherwise + (" after stop " + std::to_string(m_report.stops)));
-        }
-    }
-
+            m_report.wrong.push_back(otherwise + (" after stop " + std::to_string(m_report.stops)) +
+                                     " (stop " + std::to_string(m_report.stops - m_stopsBefore) +
+                                     " of seed " + std::to_string(m_seed) + ")" +
+                                     (detail.empty() ? "" : ": " + detail));
+        }
+    }
+
+    /// The same for a check of one mail, which the entry then describes.
+    void RequireOf(const FiledMail& filed, bool holds, const char* otherwise) {
+        if (!holds) {
+            Require(false, otherwise, Describe(filed));
+        }
+    }
+
+    std::string Describe(const FiledMail& filed) {
+        const int returns = m_host->queue.timesReturned(filed.file.get());
+        std::string text = filed.file->m_strRecipient;
+        text += " of carrier " + std::to_string(filed.carrier);
+        text += filed.wire == Wire::Tls ? " inside TLS" : " in clear";
+        text += ", returned " + std::to_string(returns) + " times";
+        // Until a file is back, a worker may still be writing into it.
+        if (returns > 0) {
+            const std::string reason = filed.file->failureReason();
+            text += ", status " + std::to_string(static_cast<int>(filed.file->m_eStatus));
+            text += reason.empty() ? ", no reason" : ", reason: " + reason;
+        }
+        return text;
+    }
+
+    const unsigned m_seed;
+    const unsigned long m_stopsBefore;  ///< stops in the report when this series began
     std::mt19937 m_random;
     FireReport& m_report;
     FickleServer m_server;
@@ -281,14 +323,23 @@
     const int descriptors = OpenDescriptorCount();
     const int threads = ThreadCount();
     while (m_report.kills < kills && m_report.wrong.empty()) {
-        Series(m_seed++, m_report).Run();
-        if (OpenDescriptorCount() != descriptors) {
-            m_report.wrong.push_back("descriptors are left open");
+        const unsigned seed = m_seed++;
+        Series(seed, m_report).Run();
+        const std::string after = " after the series of seed " + std::to_string(seed) + ": ";
+        const int descriptorsNow = OpenDescriptorCount();
+        if (descriptorsNow != descriptors) {
+            m_report.wrong.push_back("descriptors are left open" + after + std::to_string(descriptorsNow) +
+                                     " instead of " + std::to_string(descriptors));
         }
         // Eventually gives ended threads time to leave /proc/self/task before the count is
-        // compared.
-        if (!Eventually([threads] { return ThreadCount() == threads; })) {
-            m_report.wrong.push_back("threads are left");
+        // compared. The entry tells the count that was compared last.
+        int threadsNow = 0;
+        if (!Eventually([&threadsNow, threads] {
+                threadsNow = ThreadCount();
+                return threadsNow == threads;
+            })) {
+            m_report.wrong.push_back("threads are left" + after + std::to_string(threadsNow) +
+                                     " instead of " + std::to_string(threads));
         }
         if (afterSeries) {
             afterSeries(m_report);
